Every DXF writer in the probe passes its own name, the file name and the name shown to the operator separately to the shared helpers, beside the lines it has built. WriteDXFHeader also repeats the file handling by hand. Swapping the two file names at any of those calls still compiles, and it would write to the operator's file instead of the temporary one. Restructure the writers so that these values travel together with the lines and the header's file handling sits beside the append handling. Callers must get the same files, return values and error messages as today.

Each of the four writers does the same job: it builds some group lines, puts them in a file and turns the outcome into -1 or 0. The values needed for the last two steps are passed around loosely. Append takes the lines, a writer name, fileName and shownAs, and then hands the last three on to Written, which takes them after ok and error. WriteDXFHeader skips Append, calls AtomicWriteLines itself and passes the same three values to Written directly.

The weak point is the pair fileName and shownAs. Both are const std::string&, they stand next to each other, and they mean very different things: one decides where the bytes go, the other only what a message says. Swapping them compiles without a warning. The program does pass different values here, because the outline code writes into a temporary file and gives the operator's name as shownAs. With a swap, the pieces would go straight into the operator's file, and the error text would show the temporary name.

I therefore want one small struct, Piece, that holds the writer's name, the file name, the shown name and the lines. Written, Append and the start of an entity then take a Piece, and the order of the names is fixed by one commented declaration instead of by two parameter lists. A writer still fills the struct by position, so a swap is not impossible, but each writer states the names exactly once, next to the comments' definition of what each member means.

The header needs a counterpart to Append. I add Replace, which calls AtomicWriteLines with the resolved path and reports through Written, just as WriteDXFHeader does now. It stands directly above Append, so the difference between the two is easy to read: one puts the piece in place of the file's contents, the other adds to them and translates error 53 into 76. I keep that translation out of Replace, because the header does not do it today and its error numbers must not change.

I considered merging both into one function with a mode argument. That would save a few lines, but the 53 to 76 translation would then need a condition on the mode, and every call would carry a flag that its function name can express better. A class with methods for groups and coordinates would also work, but it would wrap AddDxfGroup and AddXY without making anything clearer. AddXY already works on a Lines reference, so passing piece.lines to it is enough and its signature stays as it is.

The two names in Piece are references, not copies. That is safe because every Piece is built from the writer's own parameters and is gone when the writer returns. When a caller leaves shownAs out, the default argument is a temporary string, and that temporary lives until the end of the caller's full expression, so it outlasts the Piece too. I state this lifetime rule in the comment on the struct, since someone who stored a Piece for longer would end up with dangling references.

EntityStart takes its Piece by value, adds the type and the layer "CAD", and returns it. The point and line writers can then give the names and the entity type in one expression. Copying or moving a struct with reference members is fine; only assignment is ruled out, and nothing here assigns one. The lines member has a default initializer, so the three names are enough to build a Piece, and the header and the footer start from an empty list as they do now.

Take WriteDXFPointEntity("A.DXF", 1.5f, -0.25f). Today EntityStart gives code 0 with POINT and code 8 with CAD, AddXY adds the coordinate groups from code 10 on, and Append writes the result and returns -1 on success. Afterwards the same groups are added in the same order, only into piece.lines, and Append passes that list to AppendTextLines with the same resolved path. The bytes in the file and the return value are therefore the same.

Now take a footer that fails, with "T.DXF" as fileName and "OLD_LINE.DXF" as shownAs. Today Written picks shownAs because it is not empty, reports WriteDXFFooter ("OLD_LINE.DXF") and returns 0. With a Piece, the same test reads piece.shownAs and piece.fileName and builds the same text from piece.writer. If shownAs is empty, both forms fall back to fileName and give WriteDXFFooter ("T.DXF"). The fallback error number is still vb::kErrPathFileAccess.

The public functions keep their signatures and defaults, so no caller needs to change. The writer names stay as string literals, because the message text depends on them exactly. I do not derive them from the function's own name: a later rename would then silently change what the operator reads. The comment above Append only has to say who shares it, since the role of the writer name is now explained at the member itself.

The existing tests already cover most of what matters here. They check the -1 results and the message of the header, point and line writers for "A.DXF", and they expect the footer's message to carry the operator's name in the outline code. The case most worth pinning down is a temporary name together with a shown name: on success the lines must land in the file called fileName, and on failure the message must carry shownAs. A second useful check is that an append into a missing folder still reports error 76.

What remains the same is as important as the new structure. The header still goes through AtomicWriteLines and the other three writers through AppendTextLines, each with one call per piece. A successful writer shows nothing, and a failing one reports exactly once through Written. The gain is for the next person who adds an entity type: they name the file once, fill in the lines and call Append, with no trailing list of strings to put in the right order.

@@ -23,24 +23,38 @@
 
 using Lines = std::vector<std::string>;
 
+// One piece of a drawing and where it goes. The names refer to the writer's own parameters, so a
+// Piece must not outlive the call that builds it.
+struct Piece {
+    const char* writer;           // names the caller in a failure message
+    const std::string& fileName;  // where the lines go, resolved through ProbeDxfPath
+    const std::string& shownAs;   // the file's name in a failure message; fileName when empty
+    Lines lines = {};
+};
+
 // The writer's failure as the error routine shows it: «WriteDXFFooter ("name")».
-int16_t Written(bool ok, const FileError& error, const char* writer, const std::string& fileName,
-                const std::string& shownAs) {
+int16_t Written(bool ok, const FileError& error, const Piece& piece) {
     // -1 is Visual Basic's True, so callers can test the result directly.
     if (ok) return -1;
-    const std::string& name = shownAs.empty() ? fileName : shownAs;
-    ReportFileError(error, vb::kErrPathFileAccess, std::string(writer) + " (\"" + name + "\")");
+    const std::string& name = piece.shownAs.empty() ? piece.fileName : piece.shownAs;
+    ReportFileError(error, vb::kErrPathFileAccess, std::string(piece.writer) + " (\"" + name + "\")");
     return 0;
 }
 
-// Shared by the entity and footer writers; `writer` is used only to name the caller in a failure
-// message.
-int16_t Append(const Lines& lines, const char* writer, const std::string& fileName, const std::string& shownAs) {
+// Puts the piece in place of whatever the file held; only the header does this.
+int16_t Replace(const Piece& piece) {
     FileError error;
-    const bool ok = AppendTextLines(ProbeDxfPath(fileName), lines, &error);
+    const bool ok = AtomicWriteLines(ProbeDxfPath(piece.fileName), piece.lines, &error);
+    return Written(ok, error, piece);
+}
+
+// Shared by the entity and footer writers.
+int16_t Append(const Piece& piece) {
+    FileError error;
+    const bool ok = AppendTextLines(ProbeDxfPath(piece.fileName), piece.lines, &error);
     // Appending creates a missing file: what is missing is its folder.
     if (error.number == vb::kErrFileNotFound) error = FileError{vb::kErrPathNotFound, ""};
-    return Written(ok, error, writer, fileName, shownAs);
+    return Written(ok, error, piece);
 }
 
 // Every entity lies on layer "CAD" with Z the literal 0.
@@ -51,11 +65,10 @@
     AddDxfGroup(lines, xCode + 20, "0");
 }
 
-Lines EntityStart(const char* type) {
-    Lines lines;
-    AddDxfGroup(lines, 0, type);
-    AddDxfGroup(lines, 8, "CAD");
-    return lines;
+Piece EntityStart(Piece piece, const char* type) {
+    AddDxfGroup(piece.lines, 0, type);
+    AddDxfGroup(piece.lines, 8, "CAD");
+    return piece;
 }
 
 }  // namespace
@@ -69,40 +82,38 @@
 
 int16_t WriteDXFHeader(const std::string& fileName, const std::string& shownAs) {
     // An empty TABLES section, then the entities.
-    Lines lines;
-    AddDxfGroup(lines, 0, "SECTION");
-    AddDxfGroup(lines, 2, "TABLES");
-    AddDxfGroup(lines, 0, "ENDSEC");
-    AddDxfGroup(lines, 0, "SECTION");
-    AddDxfGroup(lines, 2, "ENTITIES");
-    FileError error;
-    const bool ok = AtomicWriteLines(ProbeDxfPath(fileName), lines, &error);
-    return Written(ok, error, "WriteDXFHeader", fileName, shownAs);
+    Piece piece{"WriteDXFHeader", fileName, shownAs};
+    AddDxfGroup(piece.lines, 0, "SECTION");
+    AddDxfGroup(piece.lines, 2, "TABLES");
+    AddDxfGroup(piece.lines, 0, "ENDSEC");
+    AddDxfGroup(piece.lines, 0, "SECTION");
+    AddDxfGroup(piece.lines, 2, "ENTITIES");
+    return Replace(piece);
 }
 
 int16_t WriteDXFPointEntity(const std::string& fileName, float x, float y, const std::string& shownAs) {
-    Lines lines = EntityStart("POINT");
-    AddXY(lines, 10, x, y);
-    return Append(lines, "WriteDXFPointEntity", fileName, shownAs);
+    Piece piece = EntityStart({"WriteDXFPointEntity", fileName, shownAs}, "POINT");
+    AddXY(piece.lines, 10, x, y);
+    return Append(piece);
 }
 
 // Start and end go into one append, with codes 10, 20, 30 for the start and 11, 21, 31 for the
 // end.
 int16_t WriteDXFLineEntity(const std::string& fileName, float startX, float startY, float endX, float endY,
                            const std::string& shownAs) {
-    Lines lines = EntityStart("LINE");
-    AddXY(lines, 10, startX, startY);
-    AddXY(lines, 11, endX, endY);
-    return Append(lines, "WriteDXFLineEntity", fileName, shownAs);
+    Piece piece = EntityStart({"WriteDXFLineEntity", fileName, shownAs}, "LINE");
+    AddXY(piece.lines, 10, startX, startY);
+    AddXY(piece.lines, 11, endX, endY);
+    return Append(piece);
 }
 
 // ENDSEC closes the section the header opened; an entity appended after EOF would lie outside the
 // drawing.
 int16_t WriteDXFFooter(const std::string& fileName, const std::string& shownAs) {
-    Lines lines;
-    AddDxfGroup(lines, 0, "ENDSEC");
-    AddDxfGroup(lines, 0, "EOF");
-    return Append(lines, "WriteDXFFooter", fileName, shownAs);
+    Piece piece{"WriteDXFFooter", fileName, shownAs};
+    AddDxfGroup(piece.lines, 0, "ENDSEC");
+    AddDxfGroup(piece.lines, 0, "EOF");
+    return Append(piece);
 }
 
 }  // namespace qv
